The tests for the lock holder lookup take every lock in the test process itself, so the expected holder is always that process's own id. The case the lookup exists for is a program refused by a lock that another process has, and it is not covered. `os::ProcessCommandLine`, which says what that process is, has no test at all. We want a test in which a separate process holds the lock: the refused side finds that process and its command line, and finds neither once the process has ended. A lock of our own must still be reported as ours.

The lookup lets a program that is refused a lock name the process in its way. `os::FindFlockHolder` returns the id of a process that holds a flock on a path, and `os::ProcessCommandLine` turns that id into something a person can read. The tests only approach this from one side: `Locked` opens a file and calls `flock` in the test process, so the holder there can only be the test process itself.

That leaves a real gap. Suppose the test process has id 4200 and another process, 4242, holds a lock. A lookup that wrongly answered with the caller's id whenever it found any lock would return 4200 for a file taken through `Locked`, which happens to be right. For a file locked by 4242 it would also return 4200, which is wrong, and nothing in the present fixture can create that situation. The new test expects 4242 for the other process's file and `::getpid()` for our own, so such an answer fails.

The holder has to be a real second process, not a thread or a second descriptor, because those would be listed under the same id. A plain `fork` that locks and then waits would give a different id, but its command line would be the same as the test program's. The command line check would then be weak, since returning the caller's own command line would pass. So the child takes the lock and then executes `/bin/sh`, which keeps the process id but has arguments that the test chooses.

A flock belongs to the open file description, so it survives an exec as long as the descriptor stays open. The child therefore opens the file without `O_CLOEXEC`, unlike the other descriptors in these tests, and the difference deserves a comment because it looks like an oversight. Both ends of the socket pair do have the close-on-exec flag. `dup2` gives the shell its input and output without that flag, and the inherited copy of our end disappears at the exec. That matters because a leftover copy in the shell would keep its input from ever ending.

Timing is the delicate part. The parent must not ask before the lock is taken, nor before the shell's arguments are in place. Watching for a close-on-exec descriptor to close is tempting, but the kernel can close it slightly before the new command line is readable. Instead the shell runs `echo; read end`, and the parent reads one byte. That byte can only come from the running shell, so by then the lock is held and the command line is the shell's own. A sleep would be slower and would still be a guess.

The same socket ends the process. When the parent closes its end, the shell's `read` sees the end of input and the shell exits. The plain `echo` sends just a newline, which the parent has already consumed, so nothing unread is left behind. If the test program dies midway, its end closes as well and no shell is left waiting. `TearDown` calls `EndOther` first, so a failed assertion also cleans up, and `m_other` going back to 0 makes a second call harmless.

Between `fork` and `execl` the child should do very little, because the test program may have other threads. The path is built as a string before the fork, and afterwards the child only makes system calls and leaves through `_exit` on failure. In that case the parent's `read` returns 0 instead of 1, and the check on it reports the failure instead of hanging.

For the command line, the arguments `sh`, `-c`, `echo; read end` and `holder` should come back as `sh -c echo; read end holder`, since the function promises arguments separated by blanks. I compare it as a prefix, because that promise does not settle whether anything such as a closing blank may follow. An empty string or the test program's own command line still fails the check.

The test should also pin down both sides of the lock's life. While the shell runs, our own non-blocking `flock` on the file is refused, which proves that the lock is really in the way. After `EndOther` has waited for the process, the lock is gone and the holder is 0. The command line for that id is empty, as the function promises when it cannot be read. An id could in theory be reused in that instant, but this is improbable enough to accept in a test.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
         fs::create_directories(m_root);
     }
     void TearDown() override {
+        EndOther();
         for (int fd : m_fds) ::close(fd);
         fs::remove_all(m_root);
     }
@@ -34,8 +37,37 @@
         m_fds.push_back(fd);
         return fd;
     }
+    // Has another process lock the file: a shell that waits for its input to
+    // end. Returns once the shell runs, so that its command line is its own.
+    pid_t LockedByAnother(const std::string& name) {
+        const std::string path = (m_root / name).string();
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_other = ::fork();
+        if (m_other == 0) {
+            // No O_CLOEXEC here: the lock has to outlive the exec.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::dup2(ends[1], 0) < 0 || ::dup2(ends[1], 1) < 0) ::_exit(1);
+            ::execl("/bin/sh", "sh", "-c", "echo; read end", "holder", static_cast<char*>(nullptr));
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_otherEnd = ends[0];
+        char up = 0;
+        EXPECT_EQ(::read(m_otherEnd, &up, 1), 1);
+        return m_other;
+    }
+    void EndOther() {
+        if (m_other <= 0) return;
+        ::close(m_otherEnd);
+        ::waitpid(m_other, nullptr, 0);
+        m_other = 0;
+    }
     fs::path m_root;
     std::vector<int> m_fds;
+    pid_t m_other = 0;
+    int m_otherEnd = -1;  // our end of the other process's input and output
 };
 
 }  // namespace
@@ -79,3 +111,24 @@
     ::close(free);
     EXPECT_EQ(os::FindFlockHolder((m_root / "missing").string()), 0);
 }
+
+// A program refused by a lock can name the one in its way: the process that
+// has the lock, not the one that asks, and the command line it runs with.
+TEST_F(LockHolderTest, ALockOfAnotherProcessIsNamed) {
+    Locked("ours");
+    const pid_t other = LockedByAnother("theirs");
+    ASSERT_GT(other, 0);
+    const std::string theirs = (m_root / "theirs").string();
+
+    const int refused = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    EXPECT_NE(::flock(refused, LOCK_EX | LOCK_NB), 0);
+    ::close(refused);
+    EXPECT_EQ(os::FindFlockHolder(theirs), other);
+    EXPECT_EQ(os::FindFlockHolder((m_root / "ours").string()), ::getpid());
+    EXPECT_EQ(os::ProcessCommandLine(other).rfind("sh -c echo; read end holder", 0), 0u);
+
+    EndOther();
+    EXPECT_EQ(os::FindFlockHolder(theirs), 0);
+    EXPECT_EQ(os::ProcessCommandLine(other), "");
+}
